The renderer tests repeat themselves in ways that hide what each one checks. Most look up the same box by name, some through an unchecked cast that would crash if the art lost it. The opaque red and black pixel values are spelled out as hex in almost every check. One clip rectangle test mixes pixels at two sizes, taps, bounds and a moving child under a name that mentions only the moving. Please remove the repetition, make a missing box fail cleanly, and let each clip behaviour fail under its own name. Keep every existing check.

The tests here share one small scene and mostly ask the same question: is this pixel the red of the box or the black behind it? The code does not say so directly. Each check spells the answer as `0xffff0000u` or `0xff000000u`, and the reader has to decode the alpha and colour bytes before knowing what is expected. These two literals differ only in the red byte, so a wrong one is easy to overlook.

The second repetition is the lookup of the box. Two tests fetch it as `rt::DisplayObject*`, two others fetch it as `rt::Container*` through `dynamic_cast`, and the scaling test looks it up inline. They all mean the same object, and the differing types only reflect which methods each test happens to call.

The lookups also share a weakness. `childByName` returns `nullptr` when there is no child of that name, and the `dynamic_cast` gives `nullptr` for the wrong kind of object. The tests that use the result never check it. If someone renamed the box in the art, `box->setAlpha(0.5)` would dereference a null pointer and probably take down the whole test program, instead of reporting one clear failure.

The third problem is the clip rectangle test. It checks that the cut shows in pixels at full size, that it scales with the stage at half size, that taps and bounds respect it, that a moving child does not carry it along, and that clearing it brings the child back. Its name, `AClipRectangleCutsTheChildrenWhereverTheyMove`, describes only the moving part. A broken `tapTarget` would be reported under that name, which points the maintainer at the wrong behaviour.

For the colours I define `kRed` and `kBlack` beside the existing channel helpers and use them wherever a whole pixel is compared with one of those values. The values themselves do not change, so the checks are exactly as strict as before. I leave `0u` alone in the bitmap test, because there it means a transparent pixel that nothing was drawn on, which is a different statement from black.

For the box I add a fixture member, filled in `SetUp` right after the game starts. `Container` already offers `child<T>`, which is `childByName` followed by a `dynamic_cast`, so `root->child<rt::Container>("box")` does what the tests spell out by hand. `rt::Container*` is the right type for the member: the clip and raster tests need `setClipRect` and `childAt`, while the alpha and transform setters are inherited from `DisplayObject`. Passing `*box` to `drawInto` still works, since that function takes a `DisplayObject&`.

`SetUp` also asserts that both `root` and `box` are not null. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing box becomes an ordinary failed assertion in each test. With the name changed in the art, the present alpha test calls `setAlpha` through a null pointer; with the assertion in place it reports that `box` is null and its body never runs. The root gets the same treatment because `start()` is documented to return `nullptr` when the root symbol cannot be made.

I considered a helper function that looks the box up on every call, but the tests never remove or replace the box, and `SetUp` runs anew for each test, so a pointer taken once stays valid for the whole body. I also considered a helper that takes a list of points and colours. It would save a few more lines, but a failure would then be reported from inside the helper, and the plain `EXPECT_EQ` on a pixel already names the coordinates.

I split the clip test into three. One covers pixels at both sizes, one covers taps and bounds, and the last keeps the existing name and covers the moving child and the removal of the rectangle. All three need the same rectangle, so it becomes `kTopOfBox`, and the explanation that it lies in the box's own coordinates moves to the constant. A separate derived fixture that sets the clip in its own `SetUp` would also work, but it would hide the one line that matters most in these tests.

The split must not lose the sequence that the single test had, where the box is drawn clipped before the child moves. A fresh fixture would otherwise move the child before anything had been rendered. I therefore begin the third test with a frame and check the point (125, 105) in it. The child then spans y 100 to 150 and the clip shows y 100 to 120, so the point is red.

After `setY(10)` the child spans y 110 to 160 while the clip still shows 100 to 120. The same point (125, 105) is now above the child and reads `kBlack`, (125, 115) reads `kRed`, and (125, 125) lies below the cut and reads `kBlack`. If the rectangle wrongly moved with the child, it would reach from 110 to 130 and (125, 125) would come out red, so that check still catches the mistake it is there for. Reading (125, 105) before and after also shows that the move itself took effect.

At half size the present test renders the same 400 by 240 frame twice, once for each point. I render it once into `half` and read both points from it. The cut at stage y 120 lands at 60 there, so (62, 53) is still red and (62, 62) is still black. Nothing changes between the two calls today, so the second render gives no additional information.

The tap and bounds checks run without a frame having been drawn first. That should be safe, because `tapTarget`, `bounds` and `shownBounds` belong to the display tree and take nothing from the renderer. The expected results stay the same: (125, 110) reaches the box, (125, 130) does not, and both heights are 20.

The only outward difference is the list of test names: two clip tests are new, and the existing name now covers a narrower body. Anyone who selects tests by the exact old name gets the moving-child part only, while a pattern on the fixture name still runs everything. What deserves a check afterwards is that all the clip expectations survive across the three bodies, and that no hex spelling of the two colours remains in a pixel comparison.

@@ -25,11 +25,22 @@
 uint32_t green(uint32_t argb) { return (argb >> 8) & 0xff; }
 uint32_t blue(uint32_t argb) { return argb & 0xff; }
 
+// The opaque pixels of the scene: a Box, and the background behind it.
+constexpr uint32_t kRed = 0xffff0000u;
+constexpr uint32_t kBlack = 0xff000000u;
+
+// A clip rectangle for "box": the top 20 of its 50 pixels. It is in the box's own coordinates, so
+// on the stage it shows y 100 to 120.
+const rt::Rect kTopOfBox{0, 0, 50, 20};
+
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game.load(kArt);
     root = game.start();
+    ASSERT_NE(root, nullptr);
+    box = root->child<rt::Container>("box");
+    ASSERT_NE(box, nullptr);
   }
   // Renders the live stage afresh into a new bitmap, so a change made between two calls shows in
   // the second.
@@ -40,6 +51,8 @@
   }
   testing_support::InlineGame game;
   rt::MovieClip* root = nullptr;
+  // The child "box" of the root, which most tests change and look at.
+  rt::Container* box = nullptr;
   // Stands before the renderer because members are built in order and the renderer is constructed
   // from it.
   plat::CairoGraphics graphics;
@@ -48,28 +61,26 @@
 
 TEST_F(RendererTest, ShapesLandWhereTheirTransformsPutThemAtAnySize) {
   rt::BitmapData f = frame();
-  EXPECT_EQ(f.pixel(125, 125), 0xffff0000u);
-  EXPECT_EQ(f.pixel(175, 125), 0xff000000u);
+  EXPECT_EQ(f.pixel(125, 125), kRed);
+  EXPECT_EQ(f.pixel(175, 125), kBlack);
   rt::BitmapData half = frame(400, 240);  // the stage stretched to fit
   // At half size the box covers 50 to 75, so 62 is near its middle.
-  EXPECT_EQ(half.pixel(62, 62), 0xffff0000u);
+  EXPECT_EQ(half.pixel(62, 62), kRed);
   // Scaling works from the box's own origin: it now reaches from 100 to 200 and takes in 175.
-  root->childByName("box")->setScaleX(2);
-  EXPECT_EQ(frame().pixel(175, 125), 0xffff0000u);
+  box->setScaleX(2);
+  EXPECT_EQ(frame().pixel(175, 125), kRed);
 }
 
 TEST_F(RendererTest, AlphaAndVisibilityCount) {
-  rt::DisplayObject* box = root->childByName("box");
   box->setAlpha(0.5);
   uint32_t p = frame().pixel(125, 125);
   // Half of 255 over black is 127.5; the margin of 2 leaves room for rounding.
   EXPECT_NEAR(int(red(p)), 128, 2);
   box->setVisible(false);
-  EXPECT_EQ(frame().pixel(125, 125), 0xff000000u);
+  EXPECT_EQ(frame().pixel(125, 125), kBlack);
 }
 
 TEST_F(RendererTest, AShapeIsRasterisedOncePerScale) {
-  auto* box = dynamic_cast<rt::Container*>(root->childByName("box"));
   const auto* shape = dynamic_cast<const rt::Shape*>(box->childAt(0));
   ASSERT_NE(shape, nullptr);
   frame();
@@ -90,7 +101,7 @@
   rt::BitmapData f = frame();
   // The box starts at x 500, so 497 is 3 pixels outside it, within reach of the blur of 10.
   EXPECT_GT(green(f.pixel(497, 125)), 100u);  // just outside the box
-  EXPECT_EQ(f.pixel(525, 125), 0xffff0000u);  // the box itself is unchanged
+  EXPECT_EQ(f.pixel(525, 125), kRed);         // the box itself is unchanged
   EXPECT_EQ(green(f.pixel(497, 400)), 0u);     // far away nothing
 }
 
@@ -109,42 +120,50 @@
 
 TEST_F(RendererTest, DrawIntoABitmapLeavesOutTheObjectsOwnPlace) {
   rt::BitmapData small(60, 60);
-  rt::DisplayObject* box = root->childByName("box");
   box->setAlpha(0.2);
   // The given matrix alone places the box, at 5 to 55. Its stage position would put it outside the
   // bitmap, and its alpha of 0.2 would dim the red.
   renderer.drawInto(*box, small, rt::Matrix::translation(5, 5));
-  EXPECT_EQ(small.pixel(30, 30), 0xffff0000u);
+  EXPECT_EQ(small.pixel(30, 30), kRed);
   EXPECT_EQ(small.pixel(2, 2), 0u);
 }
 
-TEST_F(RendererTest, AClipRectangleCutsTheChildrenWhereverTheyMove) {
-  auto* box = dynamic_cast<rt::Container*>(root->childByName("box"));
-  // The rectangle is in the box's own coordinates, so on the stage it shows y 100 to 120.
-  box->setClipRect(rt::Rect{0, 0, 50, 20});  // the top 20 of its 50 pixels
+TEST_F(RendererTest, AClipRectangleCutsTheChildrenAtAnySize) {
+  box->setClipRect(kTopOfBox);
   rt::BitmapData f = frame();
-  EXPECT_EQ(f.pixel(125, 110), 0xffff0000u);
-  EXPECT_EQ(f.pixel(125, 130), 0xff000000u);
+  EXPECT_EQ(f.pixel(125, 110), kRed);
+  EXPECT_EQ(f.pixel(125, 130), kBlack);
+  rt::BitmapData half = frame(400, 240);  // the cut is stretched with the stage
   // At half size the cut falls at y 60, between the two points read here.
-  EXPECT_EQ(frame(400, 240).pixel(62, 53), 0xffff0000u);  // stretched with the stage
-  EXPECT_EQ(frame(400, 240).pixel(62, 62), 0xff000000u);
-  // Taps on the cut part go to what lies below; bounds are cut alike.
+  EXPECT_EQ(half.pixel(62, 53), kRed);
+  EXPECT_EQ(half.pixel(62, 62), kBlack);
+}
+
+TEST_F(RendererTest, AClipRectangleCutsTapsAndBoundsAlike) {
+  box->setClipRect(kTopOfBox);
+  // Taps on the cut part go to what lies below.
   rt::Stage& stage = game.runtime->stage();
   EXPECT_EQ(stage.tapTarget({125, 110}), box);
   EXPECT_NE(stage.tapTarget({125, 130}), box);
   EXPECT_EQ(box->bounds().height, 20);
   EXPECT_EQ(box->childAt(0)->shownBounds().height, 20);
+}
+
+TEST_F(RendererTest, AClipRectangleCutsTheChildrenWhereverTheyMove) {
+  box->setClipRect(kTopOfBox);
+  // Drawn once before the move: the child still starts at y 100, so 105 is red.
+  EXPECT_EQ(frame().pixel(125, 105), kRed);
   // A child that moves keeps being cut by the rectangle, not moved with it.
   box->childAt(0)->setY(10);
   // The child now spans y 110 to 160 while the cut stays at 100 to 120, so red is left from 110 to
   // 120.
-  f = frame();
-  EXPECT_EQ(f.pixel(125, 105), 0xff000000u);
-  EXPECT_EQ(f.pixel(125, 115), 0xffff0000u);
-  EXPECT_EQ(f.pixel(125, 125), 0xff000000u);
+  rt::BitmapData f = frame();
+  EXPECT_EQ(f.pixel(125, 105), kBlack);
+  EXPECT_EQ(f.pixel(125, 115), kRed);
+  EXPECT_EQ(f.pixel(125, 125), kBlack);
   box->setClipRect(std::nullopt);
   // Without the rectangle the moved child shows down to 160, so 150 is red.
-  EXPECT_EQ(frame().pixel(125, 150), 0xffff0000u);
+  EXPECT_EQ(frame().pixel(125, 150), kRed);
 }
 
 }  // namespace
